The forked children in these settings tests can fail without the test noticing. `runInChild` treats a child that exits early with an error code and no report as a success, and an exception thrown in the child escapes into gtest there. In the killed-writer test, a writer that crashes by itself passes for one that the parent killed, and a failing save is skipped silently. These cases should fail the test with a message that says how the child ended. Otherwise a real fault in the store can hide behind a green run. The child handling should have test coverage of its own.

`runInChild` has a simple contract: an empty string means that all checks in the child held, and any other text is a failure or a skip. The weak point is that silence is also what a broken child produces. The function therefore has to separate a child that finished with nothing to say from one that never got as far as saying anything. At present it separates only some of these cases.

The present test is `if (!WIFEXITED(status))`, which catches a child ended by a signal. It does not look at the exit code. Take a body that calls `::_exit(3)` halfway through. The pipe delivers no bytes, so `result` is empty, `WIFEXITED` is true, and the function returns "", the very text that stands for success. The comment above that line says that the exit status tells the two apart, but only half of the status is read.

This is more than a theoretical path. A memory checker linked into the test binary commonly ends the process with a nonzero exit code when it finds an error, and does not raise a signal. Such a finding inside the child would print something on stderr, and the parent would still count the check as passed. The children exercise failed writes, which is where I would most want such a finding to count.

The second hole is on the child's side. `body()` is called with nothing around it, and the comment there promises that the child leaves through `_exit`, so that it neither goes on with the remaining tests nor removes the shared folder in `TearDown`. An exception breaks that promise. By default gtest catches exceptions from a test body, so in the child it would record the failure in its own copy, run `TearDown` and carry on with the remaining tests. The parent would meanwhile wait on the pipe.

So the child needs a try block around `body()`. A `std::exception` becomes the report "child threw: " followed by its `what()`, and anything else becomes "child threw an unknown exception". I prefer this to making the call `noexcept`. That would also keep gtest out, but the parent would learn only that the child was aborted, whereas the pipe is there to carry a reason back.

The report itself is written with one `::write` whose result is deliberately discarded. If that write fails, the parent again reads silence as success. I want a small `writeAll` that continues after a partial write, retries on `EINTR` and returns false on any other failure. The child then exits with 0 only if the whole report went out, and with 1 otherwise. That gives exit code 0 a firm meaning in `runInChild`: the report is complete.

In the killed-writer test the parent sends `SIGKILL` and then asserts `WIFSIGNALED(status)`. The aim is to prove that the kill stopped the writer, but any signal satisfies this check. Suppose the store crashes with a segmentation fault inside `save()` during the random delay. The later `kill` reaches a child that is already dead, `waitpid` reports signal 11, and the assertion holds. A crash in the code under test would then be counted as a good round.

The same writer also hides failing saves. Its loop runs `if (s.save() && ::write(...) != sizeof g)`, so when `save()` returns false, the condition short-circuits and the loop moves on to the next generation. The parent sees fewer numbers in the pipe and cannot know why. The first save in this folder has to succeed for the test to begin, so a later one that fails is a fault worth stopping for. The writer should leave with a code of its own, and I choose 2, because 1 already stands for a broken pipe.

Both parents need to know exactly how a child ended, so I want one helper, `waitForEnd`, that reaps the process and returns "exit 0", "exit 2" or "signal 9". A raw status would work too, but each caller would then have to combine the wait macros correctly, and that is what went wrong in both places. A text compares in one step and prints itself when an assertion fails. It also fits this file, where verdicts from children are already strings. The helper retries an interrupted `waitpid`, and if the call fails outright it says so, where today the zeroed `status` would look like a clean exit.

With that, the two examples come out differently. For the body that calls `::_exit(3)`, `runInChild` returns `child ended with exit 3, report ""`, which no caller can take for success. For the writer that crashes with signal 11, `ended` is "signal 11" while the assertion expects "signal 9" on Linux, so the round fails and the message shows the real signal. The old wording "child died (status ...)" disappears. As the callers probably look only for an empty text or a leading "SKIP", that should disturb nothing.

The writer's body moves out of the test into a function, `saveUntilKilled`, which never returns. The main reason is that its behaviour on a failed save can then be tested directly, without waiting for a disk to go wrong. Here I do use `noexcept`. The writer has no channel for text, since its pipe carries plain integers, so turning an escaping exception into an abort is enough. The parent then sees `SIGABRT`, which is not the expected `SIGKILL`.

The order of the assertions after the kill has to stay as it is. The child is killed and reaped first, because a fatal assertion leaves the test at once and would otherwise leave a writer saving for ever. The check that the child started also stays ahead of the check on how it ended, but its message now includes `ended`. A writer that dies while loading the store would otherwise be reported only as not having started, without the signal that explains it.

The new test should pin each outcome separately. An empty report gives "". A report of 1 MiB, more than a pipe holds by default, must come back unchanged, which exercises the reading loop and `writeAll` together. A listing of a folder that does not exist throws from the directory iterator, and I compare only the "child threw: " prefix because the rest of that message belongs to the standard library. Then come a thrown integer, an early exit with code 3 and a child that kills itself. For the last one I raise `SIGKILL`, because no handler can intercept it.

The last case runs `saveUntilKilled` on a path inside a missing folder, with `/dev/null` as the receiver of its numbers. The save there must fail, since nothing creates that folder, and the expected result is exit 2. If the null device could not be opened, the writer would leave with 1 and the test would fail visibly. One limit remains: a body that calls `::_exit(0)` itself still looks finished. Nothing in the contract invites a body to do that, so I leave it out and keep the rule to exit codes.

@@ -88,6 +88,30 @@
 // their sign bits differ.
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A pipe may take a long text in parts, and a signal may break a write. False means that part of
+// the data was not written.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reaps the child and says how it ended: "exit 0", "exit 1", "signal 9". A crash and a planned
+// kill are both signals, so callers compare the whole text.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "waitpid failed";
+    if (WIFEXITED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
+    return fmt::format("signal {}", WTERMSIG(status));
 }
 
 // Runs `body` in a forked child and returns what it reported: "" when all its checks held, a
@@ -104,10 +128,17 @@
         ::close(fds[0]);
         // The child leaves through _exit below, so it neither goes on with the remaining tests nor
         // removes the shared folder in TearDown.
-        std::string result = body();
-        ssize_t ignored = ::write(fds[1], result.data(), result.size());
-        (void)ignored;
-        ::_exit(0);
+        std::string result;
+        // An exception that got out of here would be caught by gtest, and the child would then run
+        // TearDown and the remaining tests after all.
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = std::string("child threw: ") + e.what();
+        } catch (...) {
+            result = "child threw an unknown exception";
+        }
+        ::_exit(writeAll(fds[1], result.data(), result.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string result;
@@ -122,11 +153,10 @@
         result.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashes has written nothing, and an empty report means success. The exit status
-    // tells the two apart.
-    if (!WIFEXITED(status)) return fmt::format("child died (status {})", status);
+    // A child that crashes or exits early has written nothing, and an empty report means success.
+    // Exit code 0 is kept for a child that has sent its whole report.
+    const std::string ended = waitForEnd(pid);
+    if (ended != "exit 0") return fmt::format("child ended with {}, report \"{}\"", ended, result);
     return result;
 }
 
@@ -885,6 +915,53 @@
     return "";
 }
 
+// The endless writer of the kill test. `fd` gets the generation that was loaded and then each one
+// that was saved. Exit codes: 1 when the pipe fails, 2 when a save does. noexcept turns an escaping
+// exception into SIGABRT, so that gtest cannot catch it in the child.
+[[noreturn]] void saveUntilKilled(const fs::path& file, int fd) noexcept {
+    Settings s(file);
+    int g = s.getInt("k0", -1);
+    // The first number says which generation was loaded and that the child is ready. An int is
+    // small enough for a pipe to take it in one piece, so a kill cannot leave half a number.
+    if (!writeAll(fd, &g, sizeof g)) ::_exit(1);
+    for (;;) {
+        writeGeneration(s, ++g);
+        // The report goes out only after save() has returned true, so every further number in the
+        // pipe stands for a completed save.
+        if (!s.save()) ::_exit(2);
+        if (!writeAll(fd, &g, sizeof g)) ::_exit(1);
+    }
+}
+
+// Several tests trust what the parent hears about a child, so that is put to the test as well.
+TEST_F(SettingsTest, ChildThatBreaksOffIsNotTakenForSuccess) {
+    EXPECT_EQ(runInChild([] { return std::string(); }), "");
+    // 1 MiB is more than a pipe holds by default, so this report arrives in parts.
+    const std::string report(1u << 20, 'r');
+    EXPECT_TRUE(runInChild([&] { return report; }) == report);
+
+    // Listing a missing folder throws. The text after the prefix is the standard library's own.
+    const std::string thrown = runInChild([&]() -> std::string {
+        namesIn(dir_ / "gone");
+        return "";
+    });
+    EXPECT_TRUE(thrown.starts_with("child threw: ")) << thrown;
+    EXPECT_EQ(runInChild([]() -> std::string { throw 1; }), "child threw an unknown exception");
+
+    EXPECT_EQ(runInChild([]() -> std::string { ::_exit(3); }), "child ended with exit 3, report \"\"");
+    const std::string killed = runInChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, fmt::format("child ended with signal {}, report \"\"", SIGKILL));
+
+    // No save can succeed in a missing folder, and the writer must not pass over that.
+    const std::string writer = runInChild([&]() -> std::string {
+        saveUntilKilled(dir_ / "gone" / Settings::fileName, ::open("/dev/null", O_WRONLY));
+    });
+    EXPECT_EQ(writer, "child ended with exit 2, report \"\"");
+}
+
 // A child saves in a tight loop, alternating whole generations, and reports each completed save
 // through a pipe; the parent kills it at random points. After every kill the file must hold one
 // whole generation, and no earlier than the last one reported as saved.
@@ -923,18 +1000,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            Settings s(file_);
-            int g = s.getInt("k0", -1);
-            // The first number says which generation was loaded and that the child is ready. An
-            // int is small enough for a pipe to take it in one piece, so a kill cannot leave half
-            // a number.
-            if (::write(fds[1], &g, sizeof g) != sizeof g) ::_exit(1);
-            for (;;) {
-                writeGeneration(s, ++g);
-                // The report goes out only after save() has returned true, so every number in the
-                // pipe stands for a completed save.
-                if (s.save() && ::write(fds[1], &g, sizeof g) != sizeof g) ::_exit(1);
-            }
+            saveUntilKilled(file_, fds[1]);
         }
         ::close(fds[1]);
         // Collects one int even if it arrives in parts or a signal interrupts the read. It returns
@@ -956,15 +1022,15 @@
         bool ready = readInt(started);
         if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::string ended = waitForEnd(pid);
         // The assertions wait until the child is killed and reaped. A fatal one leaves the test at
         // once and would otherwise leave the child saving for ever.
-        ASSERT_TRUE(ready) << "round " << round << ": the child did not start";
+        ASSERT_TRUE(ready) << "round " << round << ": the child did not start (" << ended << ")";
         ASSERT_EQ(started, gen) << "round " << round << ": the child loaded another generation";
-        // A child that ended with _exit(1) was not stopped by the kill, so its round would prove
-        // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself";
+        // Only the kill above may end the writer. An exit code means that it gave up, and a crash
+        // inside save() is a signal too, but another one.
+        ASSERT_EQ(ended, fmt::format("signal {}", SIGKILL))
+            << "round " << round << ": the child stopped by itself";
 
         int lastSaved = started;
         // What the child wrote stays in the pipe after its death. If it started at 12 and 13 and
